Several NC code window tests have checks that still pass, or hang, when the behaviour they name is broken. Reading a saved program accepts a file that was never written or is left from an earlier case. The engine's time limit can be ignored unnoticed. A repeated machine question would block the run. An unreadable settings file passes for one without a stored placement. The refused save never has a file to write to. Make these checks fail promptly when the behaviour is wrong, so that a green run means something. The program itself stays as it is.

These five places share one fault: a check whose passing result is also what you get when nothing happened. The clearest one is the save button at the end of the loop over drawings. It offers saved.nc, clicks cmdSaveNC, reads the file and expects that "X100." is not found in it. TempDir::Read opens an ifstream and returns whatever it can read, so a missing file gives an empty string, and an empty string never contains "X100.". A button that writes nothing at all therefore satisfies the check.

The same path also serves each case in the loop, inside one temporary folder. If one case saves correctly and the next does not save, the read returns the earlier case's file. That file has no "X100." either, so the check passes again. I remove the file before each click, which makes whatever is read afterwards the work of that click. std::filesystem::remove simply returns false when the file is not there, so the first case needs no special handling.

Take a case whose program is the single line N10 G90 G0 X30. Y40. (P1), and suppose the save does nothing. Under the present lines the read gives "", the search gives npos and the case passes. Under the new lines the text is compared with AsCopied(c.program) plus one more CR LF, so "" differs from the line followed by two line ends and the case fails. I rely here on the save button writing one CR LF more than the copy does. That is how a complete program is saved elsewhere in these tests, and it is the one format assumption in the change.

For a drawing without a program I do not want to decide whether the button writes a file with a bare line end or refuses to write one. Both are reasonable, and these lines give no ground for choosing. So the new check only says that whatever is there holds nothing except CR and LF characters. A missing file and a file with "\r\n" both pass, while any leftover block fails, also one without "X100." in it. The existing search for "X100." stays, because it names the old program directly.

The wait cursor test runs two engine scripts with EngineTimeoutMs at 300. The second one is exec sleep 30, and it is there to be ended at the limit. After GenNCCode the present lines look at the paints and at the override cursor only. If the limit were ignored, the call would return after the full 30 seconds, the cursor would be gone by then, and the test would still pass, only slowly.

Checking Failure alone would not settle that. A script that sleeps to its end also leaves no program, so Failure would probably be filled in either way. The elapsed time is what tells the two apart, so I measure around GenNCCode with steady_clock and require less than 30000 ms for the sleeping script. With the limit working, the call takes roughly the 300 ms plus the repainting. With the limit ignored it takes at least 30000 ms and fails. I do not ask for a tight upper bound such as one second, because a loaded machine or a sanitizer build could exceed it without anything being wrong.

Failure and the shown text are still worth a check for that run. NCCodeState describes Failure as the reason why the last generation made no NC program, so a run ended at its limit has to leave one. The first script writes a G1 X1 line to pp.nc, and that must not remain in the text box after the second run. To tell the runs apart I give each script a flag instead of comparing script strings. I put no new expectation on the first script, since its purpose here is the cursor and the paints.

In the machine question test the last line activates the window again, and only its comment says that nothing is asked. The fixture's canceller was switched off so that the test could answer the first question itself. If a second question came, nobody would answer it and the modal dialog would block the test. Switching the canceller on before the second activation turns that hang into a failure: the canceller rejects the dialog and raises Asked. It counts only while Enabled is set, so the first question has not been counted and the expected value is 0.

I considered arming another QTimer that looks for an active modal widget, as tests of dialogs often do. The canceller already does this job, reacts to the dialog's own Show event and needs no guess about timing. I also check that the combo still holds ISO-fräs after the second activation, because the chosen machine should not be disturbed by it.

The "never shown" block loads quendal32.ini and expects no frm_nccode section, but it drops the result of IniLoadFile. That function leaves the document empty both for a missing file and for an unreadable one, and an empty document has no such section. A close that destroyed the settings file would therefore pass. I require IniLoadStatus::Ok, with the reason in the message, and I expect the Program section that the test's own settings contain. After that, the absence of frm_nccode says something about the placement.

The refused save is a smaller gap of the same sort. The test triggers mnuSparaNCkod with a machine whose block the engine rejects, and it checks the reason and the texts, but no file name is on offer. A save that wrongly went on to its dialog would have had no path to write to. I script refused.nc as the answer and expect that it does not exist afterwards. A refusal that comes before the dialog leaves the scripted answer unused, so I clear it to keep it away from the print command that follows.

The only new dependency is the standard chrono header for the measurement. The existing expectations all stay, and the new ones describe behaviour that the surrounding tests already assume. To confirm that they bite, one could let the save button return early or raise the engine's limit above 30 seconds: each should now produce a failure at the place that names the behaviour.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -212,7 +213,11 @@
     m.show();
     m.CloseNCWindow();
     platform::IniDoc ini;
-    platform::IniLoadFile(dir.Path("quendal32.ini"), ini);
+    // A file that is gone or cannot be read would show no section either.
+    std::string error;
+    const platform::IniLoadStatus read = platform::IniLoadFile(dir.Path("quendal32.ini"), ini, &error);
+    ASSERT_TRUE(read == platform::IniLoadStatus::Ok) << error;
+    EXPECT_TRUE(ini.HasSection("Program"));
     EXPECT_FALSE(ini.HasSection("frm_nccode"));
   }
 }
@@ -231,7 +236,11 @@
   box.Calls.clear();
   AddVV(p->k, 1, 10, 0);
   const std::string line = "qdengine: ')' saknas på position 5 i tilldelningen: X=X*(2";
+  // A file name is on offer; the refused save writes nothing to it.
+  files.Script = {platform::FileChoice{dir.Path("refused.nc"), 1}};
   m.MenuItem("mnuSparaNCkod")->trigger();
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("refused.nc")));
+  files.Script.clear();
   EXPECT_EQ(p->nc.Window.Failure, line);
   EXPECT_EQ(m.NCCode->StatusBar->text().toStdString(), "Inget NC-program kunde skapas: " + line);
   EXPECT_EQ(Shown(), "");
@@ -286,15 +295,29 @@
   PaintWatch surface, ncText;
   m.RitYta->installEventFilter(&surface);
   m.NCCode->txtNCCode->viewport()->installEventFilter(&ncText);
-  for (const char* script : {"#!/bin/sh\nprintf 'G1 X1\\r\\n' > pp.nc\n", "#!/bin/sh\nexec sleep 30\n"}) {
-    SCOPED_TRACE(script);
+  struct EngineRun {
+    const char* script;
+    bool endedAtTheLimit;  // the script sleeps for 30 s, far past the limit
+  };
+  for (const EngineRun& run : {EngineRun{"#!/bin/sh\nprintf 'G1 X1\\r\\n' > pp.nc\n", false},
+                               EngineRun{"#!/bin/sh\nexec sleep 30\n", true}}) {
+    SCOPED_TRACE(run.script);
     surface.PaintsWaiting = ncText.PaintsWaiting = 0;
-    dir.WriteProgram("qdengine", script);
+    dir.WriteProgram("qdengine", run.script);
     p->nc.EngineTimeoutMs = 300;
     // Paints asked for and not yet made when the run starts.
     m.RitYta->update();
     m.NCCode->txtNCCode->viewport()->update();
+    const auto start = std::chrono::steady_clock::now();
     GenNCCode(p->nc, p->k);
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (run.endedAtTheLimit) {
+      // Not waited out: ended before the script's own end, with a reason
+      // and without the program of the run before.
+      EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 30000);
+      EXPECT_FALSE(p->nc.Window.Failure.empty());
+      EXPECT_EQ(Shown(), "");
+    }
     EXPECT_GE(surface.PaintsWaiting, 1);
     EXPECT_GE(ncText.PaintsWaiting, 1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -320,7 +343,12 @@
   EXPECT_EQ(p->nc.Window.ComboText(), "ISO-fräs");
   EXPECT_TRUE(MachineItems()[1]->isChecked());
   EXPECT_NE(m.windowTitle().toStdString().find("[ ISO-fräs ]"), std::string::npos);
-  Form_Activate(*p);  // later activations ask nothing
+  // Later activations ask nothing. A question that came all the same is
+  // cancelled and counted: the test fails then and does not hang.
+  machineQuestion.Enabled = true;
+  Form_Activate(*p);
+  EXPECT_EQ(machineQuestion.Asked, 0);
+  EXPECT_EQ(p->nc.Window.ComboText(), "ISO-fräs");
 }
 
 // The shipped machine alone, with block numbers and comments; a changed
@@ -415,9 +443,19 @@
     EXPECT_EQ(Copied(), AsCopied(c.program));
 
     // The save button saves the drawing's own program too.
-    files.Script = {platform::FileChoice{dir.Path("saved.nc"), 1}};
+    const std::string saved = dir.Path("saved.nc");
+    std::filesystem::remove(saved);  // the case before may have left one
+    files.Script = {platform::FileChoice{saved, 1}};
     m.NCCode->cmdSaveNC->click();
-    EXPECT_EQ(testutil::TempDir::Read(dir.Path("saved.nc")).find("X100."), std::string::npos);
+    const std::string savedText = testutil::TempDir::Read(saved);
+    EXPECT_EQ(savedText.find("X100."), std::string::npos);
+    if (std::string_view(c.program).empty()) {
+      // No program: no file, or one without a block in it.
+      EXPECT_EQ(savedText.find_first_not_of("\r\n"), std::string::npos) << savedText;
+    } else {
+      // The program as copied, and one line end more.
+      EXPECT_EQ(savedText, AsCopied(c.program) + "\r\n");
+    }
     EXPECT_EQ(Shown(), c.program);
   }
 }
